The CSV of CV and gate changes comes out broken when the process runs under a numeric locale that writes a decimal comma. The seconds and volts columns then contain commas themselves, so a row no longer has the four fields that its header announces, and spreadsheets or scripts misread it. `OutputsCsv` should return the same text whatever locale the host process has selected, with a point as the decimal separator and no digit grouping. Under the default "C" locale the header, column order, number of decimals and rounding must stay exactly as they are today.

`OutputsCsv` builds each row with `snprintf` and the format `%.6f,%s,%u,%.4f\n`. The commas in that format are fixed separators, but the character that `%f` puts between the integer and the fractional part is not fixed. The C library takes it from the `LC_NUMERIC` category of the current locale. The function therefore depends on process-wide state that neither its argument nor its signature mentions.

In the "C" locale, which every C and C++ program starts in, that character is a point and the rows are correct. The problem appears once something in the process calls `setlocale` with a user locale that has a decimal comma, or installs a named one through `std::locale::global`, which also sets the C locale. The separator inside a number is then the same character as the separator between fields, and nothing in the row is quoted to tell the two apart.

Take a change at frame 24000 on output 0 with code 2048 and 1.65 V. In the "C" locale the present code gives `0.500000,cv0,2048,1.6500`, which is four fields. With a decimal comma it gives `0,500000,cv0,2048,1,6500`, which is six fields under a header of four. A reader that goes by column position takes `0` as the seconds and `500000` as the output name. No error is raised anywhere, because the text still looks like CSV.

I do not know of a place in the program that selects such a locale today, and whether any front end does so still has to be checked. I still think the fault belongs here. The render job writes this string to a file, and the offline web renderer stores it as its CSV result, so the function produces a data format and not text for display. A data format should not change with the user's language settings, and a later call to `setlocale` in some unrelated part should not be able to damage it.

The first option is to keep `snprintf` and switch `LC_NUMERIC` to "C" around the loop. I reject it because `setlocale` changes the whole process, so another thread that formats numbers at that moment would be affected, and the old value would have to be restored on every way out. Replacing the decimal character in the finished line is no better: the field commas are already in the line by then, so each number would have to be formatted and repaired separately.

Integer arithmetic for the microseconds is also tempting, since it involves no locale at all. However, one frame is 125/6 microseconds, so some frames fall exactly halfway between two printed values. `snprintf` rounds those according to the nearest `double`, and an integer rule would round some of them the other way. That would change the text in the default locale, which has to stay as it is.

`std::to_chars` with a fixed precision would give the right digits without a locale. My reservation is that the floating-point overloads reached standard libraries much later than the integer ones, and this code is also built for the web. A `std::ostringstream` imbued with `std::locale::classic()` has the same independence and no such toolchain question, so I choose the stream.

The `imbue` call is essential and has to come before any number is written. A newly constructed stream takes the global C++ locale, so a plain `std::ostringstream` would still write a decimal comma after `std::locale::global`. It could also add digit grouping, which `snprintf` never does with these conversions: code 2048 might become `2.048`, or 1200 seconds might gain a separator. The classic locale has a point and no grouping, which covers the integer column as well as the two fractional ones.

For the digits to stay the same, the stream has to use fixed notation with the precisions that the format string has now, six for seconds and four for volts. Fixed notation in a stream is defined in terms of the `%.*f` conversion, so the rounding is the same too. Precision stays set on a stream until it is changed, and the two columns need different values, so a small helper sets it for each number. I give the two precisions names, because a bare 6 and 4 would say nothing about why they suffice: a frame lasts about 20.8 microseconds, and one step of the 12-bit DAC is about 0.8 mV.

The remaining columns carry over directly. `change.code` is a `uint16_t`, which a stream prints as a number and not as a character, so the cast to `unsigned` is no longer needed. The output name still comes from `kOutputNames`. An empty list of changes still yields the header line alone, since the header is written before the loop. The 96-byte line buffer goes away, and with it the need for `<stdio.h>`, while the stream, its manipulators and the locale class bring in `<sstream>`, `<iomanip>` and `<locale>`.

With the new code the example row is `0.500000,cv0,2048,1.6500` in either locale. A gate change at frame 72000 on output 3, with level 1 and 3.3 V, reads `1.500000,gate1,1,3.3000` in both cases, whereas today it becomes `1,500000,gate1,1,3,3000` under a decimal comma. The signature and the return type stay the same, so callers need no change.

A test should first pin the exact text for a few changes in the default locale, including the empty list. It should then install a global `std::locale` built from the classic one with a custom `numpunct` facet that has a decimal comma and grouping by three, and expect the identical string. Such a facet needs no locale installed on the test machine, but it does not alter the C locale, so it guards the `imbue` call and does not reproduce today's fault. For that, a second case can try `setlocale` with a decimal-comma locale and skip itself if the system has none. Both cases must restore the previous locale afterwards.

@@ -1,11 +1,12 @@
 // Collecting and writing the CV and gate outputs.
 #include "formats/cv_outputs.h"
 
-#include <stdio.h>
-
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "daisy_seed_board.h"
 #include "host/clock.h"
@@ -21,6 +22,18 @@
 constexpr size_t  kChunkFrames                  = 4800;
 // Indexed by OutputChange::output: DAC channels keep their numbers, and gate n is 2 + n.
 const char* const kOutputNames[kOutputChannels] = {"cv0", "cv1", "gate0", "gate1"};
+
+// Digits after the decimal point in the CSV. A frame lasts about 20.8 us and a step of the 12-bit
+// DAC is about 0.8 mV, so neighbouring frames and neighbouring codes still read differently.
+constexpr int kSecondsDigits = 6;
+constexpr int kVoltsDigits   = 4;
+
+// Writes a number with exactly `digits` digits after the decimal point. A stream keeps the
+// precision it was given last, so it is set anew for every number.
+void WriteFixed(std::ostream& out, double value, int digits)
+{
+    out << std::fixed << std::setprecision(digits) << value;
+}
 }  // namespace
 
 // Gathers the DAC writes and both gates' pin histories, then merges them into one list in frame
@@ -77,18 +90,23 @@
     return kept;
 }
 
+// The text does not depend on the locale of the process. With a decimal comma, 0.5 s and 1.65 V
+// would each spread over two fields, and the row would no longer match the header.
 std::string OutputsCsv(const std::vector<OutputChange>& changes)
 {
-    std::string text = "seconds,output,code,volts\n";
-    char        line[96];
+    std::ostringstream text;
+    // A new stream takes the global locale, which may have a decimal comma or group the digits of
+    // large numbers. The classic one has a decimal point and no grouping.
+    text.imbue(std::locale::classic());
+    text << "seconds,output,code,volts\n";
     for(const OutputChange& change : changes)
     {
-        snprintf(line, sizeof line, "%.6f,%s,%u,%.4f\n",
-                 static_cast<double>(change.frame) / host::kSampleRate, kOutputNames[change.output],
-                 static_cast<unsigned>(change.code), static_cast<double>(change.volts));
-        text += line;
+        WriteFixed(text, static_cast<double>(change.frame) / host::kSampleRate, kSecondsDigits);
+        text << ',' << kOutputNames[change.output] << ',' << change.code << ',';
+        WriteFixed(text, static_cast<double>(change.volts), kVoltsDigits);
+        text << '\n';
     }
-    return text;
+    return text.str();
 }
 
 // Turns the changes into a held level for each frame, interleaved by output and scaled so that
